Parting a page into layers needs the average of many colours, rounded to the nearest value, in three steps: the colour of a piece of ink, the colour of a text layer, and the squares of the background. Each step keeps its own channel sums and pixel count and repeats the same rounding division, so a correction to one is easily missed in the others. The averaging should be written once and used by these three steps. The layers that come out must stay exactly as they are now, byte for byte, for grey and for colour pages.

Three steps here compute the same quantity: a mean per channel, rounded to the nearest integer. ColourOf adds up the pixels that counts accepts and divides by count. FindColours adds each piece's colour weighted by its pixelCount and divides when it fills layer.colour. MakeBackground adds the uncovered pixels of a square and divides when it writes the square into row. Each has its own array named sums, its own count, and its own copy of the expression that adds count / 2 before dividing.

The copies agree today, so this is not a wrong result but a maintenance risk. The formula is only correct if the count matches what went into the sums, and each step has to maintain that pairing by hand. In FindColours the sums grow in one statement and the count in the next, both by pixelCount. If someone changed the weight in one of the two, the layer's colour would drift with no error anywhere. The repeated arithmetic also hides what each step is really about, which is which pixels it takes in.

I want a small accumulator, ColourSum, that owns the three sums and the count. Its Add takes a Colour and an optional weight and updates both together. Its Mean does the rounding division, and count exposes the number of pixels, because two steps need it for something else as well. It belongs beside the other helpers ahead of Parting, since it depends on nothing in that class.

A shared function that only divides, taking sums and a count, would be smaller. It would remove the repeated rounding but leave the loops and the separate counters in place, and those are the part that can get out of step. Going the other way, a template that walks the pixels and averages them would have to cover component runs, a list of pieces and a square of the page, three quite different traversals. Keeping the traversal with the caller and the arithmetic in ColourSum is the natural dividing line.

The weight has to be part of Add. A page's ink colour is averaged over pieces, and a large piece must count for more than a small one. Take two pieces of one group whose blue values are 20 and 30, with 300 and 100 pixels. Today sums[0] becomes 6000 + 3000 = 9000 and count becomes 400, so the layer's blue is (9000 + 200) / 400 = 23. With ColourSum, the two calls to Add give the same 9000 and 400, and Mean returns 23 in channel 0. A default weight of 1 serves the two steps that add single pixels.

The channel order needs care in FindColours. TextLayer documents its colour as red, green, blue, while the present code reads sums[2 - i], so the sums run the other way round. Mean has to keep the order in which colours were added, and the reversal stays where the layer is filled, as mean[2 - i]. In the example above the 23 therefore still lands in layer.colour[2]. Moving the reversal into the accumulator would break the other two steps, which need the stored order.

MakeBackground differs in that it reads raw bytes and sums only as many channels as the page has. I can let it call At, which ColourOf already uses to get a Colour for a pixel of the same page. At presumably repeats a grey value in all three channels, and I have to check that it does and that it keeps the stored byte order. The write then still covers only the first channels entries of the mean, so a grey background gets one byte per square. For two uncovered grey pixels of 10 and 11, the present code computes (21 + 1) / 2 = 11, and Mean gives 11 as well.

The empty case must remain with the caller. A square wholly covered by text has a count of 0 and goes into unknown before any division happens, so the test on sum.count() has to stay ahead of the call to Mean. In ColourOf the count also scales the limit that spread is compared with, so that comparison reads sum.count() and keeps its meaning. ColourSum itself gets no special answer for an empty sum, because an invented colour would only hide a mistake.

The sums in MakeBackground are plain int today and would become int64_t, which the other two steps already need for large pieces. The values are the same, since a square holds few pixels. A grey page does slightly more work there, adding three channels instead of one, and I accept that for having a single form. The filling of unknown squares that follows is a separate matter: whether it rounds in the same way has to be checked before it could share this type, so I leave it alone.

A test should pin the output rather than the helper, which is private to this file. PartIntoLayers on a small grey page and on a 24-bit page with text in a non-grey colour should give the same background bytes and the same layer colours as before. The colour page should have clearly different red and blue values, so that a swapped order shows. At least one background square should have a mean that ends in exactly one half, because that is where a lost rounding term would change the result.

@@ -35,6 +35,25 @@
   return most;
 }
 
+// Colours added up, each as often as it counts, for their mean.
+class ColourSum {
+ public:
+  void Add(const Colour& colour, int64_t times = 1) {
+    for (size_t i = 0; i < 3; ++i) sums_[i] += colour[i] * times;
+    count_ += times;
+  }
+  int64_t count() const { return count_; }
+  // Rounded to the nearest; not for a count of 0.
+  Colour Mean() const {
+    Colour mean = {};
+    for (size_t i = 0; i < 3; ++i) mean[i] = static_cast<int>((sums_[i] + count_ / 2) / count_);
+    return mean;
+  }
+
+ private:
+  int64_t sums_[3] = {}, count_ = 0;
+};
+
 class Parting {
  public:
   explicit Parting(const Dib& page)
@@ -94,22 +113,18 @@
     const bool isThin = inside * 8 < component.pixelCount;
     const int64_t most = greys / component.pixelCount;
     const auto counts = [&](int x, int y) { return isThin ? model_.grey.Row(y)[x] <= most : IsInside(x, y); };
-    int64_t sums[3] = {}, count = 0;
+    ColourSum sum;
     ForEachPixel(component, [&](int x, int y) {
-      if (!counts(x, y)) return;
-      const Colour colour = At(x, y);
-      for (size_t i = 0; i < 3; ++i) sums[i] += colour[i];
-      ++count;
-    });
-    Colour mean = {};
-    for (size_t i = 0; i < 3; ++i) mean[i] = static_cast<int>((sums[i] + count / 2) / count);
+      if (counts(x, y)) sum.Add(At(x, y));
+    });
+    const Colour mean = sum.Mean();
     int64_t spread = 0;
     ForEachPixel(component, [&](int x, int y) {
       if (counts(x, y)) spread += Apart(At(x, y), mean);
     });
     const double largest = letter::kMostHeight * model_.pixelsPerPoint;
     const bool isLetter = component.box.width() <= largest && component.box.height() <= largest;
-    if (spread > (isThin || isLetter ? kMostSpreadOfLetters : kMostSpread) * count) return std::nullopt;
+    if (spread > (isThin || isLetter ? kMostSpreadOfLetters : kMostSpread) * sum.count()) return std::nullopt;
     return mean;
   }
 
@@ -124,7 +139,7 @@
     });
     struct Group {
       Colour first;
-      int64_t sums[3] = {}, count = 0;
+      ColourSum sum = {};
       BitPlane ink;
     };
     std::vector<Group> groups;
@@ -143,14 +158,13 @@
       Group& group = groups[nearest];
       DrawComponent(*model_.components, *piece.component, &group.ink);
       DrawComponent(*model_.components, *piece.component, &text_);
-      for (size_t i = 0; i < 3; ++i) group.sums[i] += piece.colour[i] * piece.component->pixelCount;
-      group.count += piece.component->pixelCount;
+      group.sum.Add(piece.colour, piece.component->pixelCount);
     }
     for (const Group& group : groups) {
       TextLayer layer{MakePage(model_.width, model_.height, 1, view_.resolution()), {}};
       PutInk(group.ink, PageView(layer.ink));
-      for (size_t i = 0; i < 3; ++i)
-        layer.colour[i] = static_cast<uint8_t>((group.sums[2 - i] + group.count / 2) / group.count);
+      const Colour mean = group.sum.Mean();
+      for (size_t i = 0; i < 3; ++i) layer.colour[i] = static_cast<uint8_t>(mean[2 - i]);
       layers_.texts.push_back(std::move(layer));
     }
   }
@@ -175,22 +189,20 @@
     for (int y = 0; y < height; ++y) {
       uint8_t* row = background.PageRow(y);
       for (int x = 0; x < width; ++x) {
-        int sums[3] = {}, count = 0;
+        ColourSum sum;
         for (int py = y * times_; py < std::min((y + 1) * times_, model_.height); ++py) {
           for (int px = x * times_; px < std::min((x + 1) * times_, model_.width); ++px) {
-            if (covered.Get(px, py)) continue;
-            const uint8_t* pixel = view_.PageRow(py) + static_cast<size_t>(px) * channels;
-            for (size_t i = 0; i < channels; ++i) sums[i] += pixel[i];
-            ++count;
+            if (!covered.Get(px, py)) sum.Add(At(px, py));
           }
         }
-        if (count == 0) {
+        if (sum.count() == 0) {
           unknown.push_back({x, y});
           continue;
         }
         known.Set(x, y);
+        const Colour mean = sum.Mean();
         for (size_t i = 0; i < channels; ++i)
-          row[static_cast<size_t>(x) * channels + i] = static_cast<uint8_t>((sums[i] + count / 2) / count);
+          row[static_cast<size_t>(x) * channels + i] = static_cast<uint8_t>(mean[i]);
       }
     }
     // From the edges inwards, a ring at a time.
